The transfer page tests follow money only from the bank to the futures account. A transfer the other way is checked for bad input but never carried through, and the button that asks for the withdrawable amount is never pressed. The checks that buttons are disabled while the page waits look at one button at a time. Please cover a completed futures-to-bank transfer, the withdrawable query, and all five request buttons where those checks stand. Both directions should also refuse the same missing or invalid input, so that a fault in one direction cannot go unnoticed.

The page has five buttons that send a request: the balance query, the withdrawable query, the two transfers and the record refresh. The tests treat them unevenly. The transfer test drives kIdBankToFutures from the press to the record row, while kIdFuturesToBank occurs only in the table of refused inputs. If that button sent the wrong transfer kind, or if its answer were handled differently, no check would fail. The withdrawable amount is read only as a follow-up of a transfer, so the button's own handler is never run.

The checks on disabled buttons have the same weakness. The first test asserts that kIdBankToFutures is disabled before Settle and enabled after it, and the unanswered-query test asserts the same for kIdRefresh around the timer pass on which the page gives up. The dialog's header promises that the request buttons stay disabled while an answer is outstanding, which is a statement about all of them. If kIdFuturesToBank were left out of that group, the present assertions would still pass.

I start with the button group, because the other checks use it. A fixture method, ExpectRequestButtons, takes the expected state and loops over the five ids. It puts the id in the failure message, since a bare true/false mismatch inside a loop does not tell which button is wrong. I use EXPECT_EQ there rather than an ASSERT, so one run reports each button that differs.

Both existing places then call this method instead of checking a single id. Nothing is loosened, because kIdBankToFutures and kIdRefresh are both in the loop. In the first test the group is checked while the page waits for the records and again once it is idle. In the unanswered-query test it is checked just before the page gives up and just after, which is the path where a button could most easily stay disabled.

For the transfers, the existing test already holds the sequence I need: set the amount, press twice, check the state, wait for the answer, then check the follow-ups, the emptied passwords and the move to kRecords. Copying these twelve lines for the second direction would let the two versions drift apart. I move them into SendTransfer, which takes the button, the amount and the expected state. The bank-to-futures test calls it with the values it uses now and keeps its own record checks afterwards.

A value-parameterised test over both directions is the other obvious form. I decide against it because the directions differ in exactly the results worth reading: the resulting bank balance and the side of the opening funds on which the quota ends. Turning those into parameters would hide the arithmetic. The existing test also checks details of the record grid and need not run twice. A shared helper with two plain tests is shorter and easier to follow.

SendTransfer assumes that the bank balance has been queried first, because it expects both kBankBalance and kFunds in FollowUps. The dialog keeps the passwords of the latest balance query so that it can repeat that query after a transfer. Without an earlier query, the balance follow-up is therefore probably not queued. I state the precondition in the helper's comment, and both callers meet it.

A concrete example shows the gain. The broker fixture opens the bank account with 50000 and the futures account with 1000000. With the new test, a balance query shows 50000.00, and then 1200 goes from futures to bank. The record row shows 1200.00, and the first follow-up shows 51200.00. If the button sent the opposite kind by mistake, the balance would fall to 48800.00 and the test would fail. Under the present tests the same mistake passes, because every kIdFuturesToBank case is refused before anything is sent.

The second follow-up refreshes the funds. I compare the displayed text with g_withdrawQuota formatted to two decimals, and I require the quota to be below 1000000. I do not pin it to 998800, since how the simulated exchange derives the quota from the balance is not this test's concern. The bound still shows the direction: money has left the account, so the quota cannot reach the opening balance. An empty FollowUps at the end confirms that both entries were consumed.

The withdrawable query gets a test of its own. It presses kIdQueryWithdrawable, expects kFunds with the whole group disabled, settles, and expects the group enabled and the amount shown. I choose the bank and type both passwords beforehand, although the query probably needs neither. The test is about the answer, and it should not fix a rule about required input that I have not confirmed. It also checks that the bank balance still reads 0.00 and that no follow-up is queued.

The input table is the last uneven part. An empty bank password and the amount "0" are tried only with kIdFuturesToBank, while the empty amount is tried only with kIdBankToFutures. I add the counterpart of each, and likewise for the unchosen bank and the empty capital password. Take the amount "0" with kIdBankToFutures: today no row covers it, and with the new row the test expects 转账金额输入有误, the message that the other direction already gives.

These five rows rely on both directions sharing one input check. The dialog declares a single ReadTransferInput with a flag for transfers, so this is very probably the case. I do not add rows for a balance query with a missing password. The query has its own wording for an unchosen bank, so its other messages would have to be confirmed first. The new rows are refused locally, which means they add no transfer record and the count checked after the loop still holds.

With the new rows, most of the messages occur more than once in the table. The loop's SCOPED_TRACE prints only the message, so a failure would not say which direction it belongs to. I append the button id to the trace. That was already slightly ambiguous, because 转账金额输入有误 stands in two rows today, and it would be a real nuisance with four.

The change stays inside the tests, so the dialog behaves as before. What has to be pinned down is now explicit: the five buttons change state together, each direction moves the money the right way, and each direction refuses the same input. The double press moves into SendTransfer, so it is now tried both ways. The expectation of exactly two grid rows, the header and one record, shows that the second press sent nothing.

@@ -41,6 +41,29 @@
     void TypePasswords(const char* capital, const char* bank) {
         page_->SetDlgItemText(Dlg::kIdCapitalPassword, capital);
         page_->SetDlgItemText(Dlg::kIdBankPassword, bank);
+    }
+    // The five buttons that send a request are enabled and disabled together.
+    void ExpectRequestButtons(bool enabled) {
+        for (int id : {Dlg::kIdQueryBalance, Dlg::kIdQueryWithdrawable, Dlg::kIdBankToFutures,
+                       Dlg::kIdFuturesToBank, Dlg::kIdRefresh})
+            EXPECT_EQ(page_->IsItemEnabled(id), enabled) << "button " << id;
+    }
+    // Sends a transfer after a balance query and waits for its own answer: both follow-ups are
+    // queued, the passwords are gone and the records are asked for.
+    void SendTransfer(int button, const char* amount, int state) {
+        page_->SetDlgItemText(Dlg::kIdAmount, amount);
+        page_->ClickButton(button);
+        page_->ClickButton(button); // a second press while waiting sends nothing
+        EXPECT_EQ(page_->GetRequestState(), state);
+        ExpectRequestButtons(false);
+        ASSERT_TRUE(WaitUntil([&] {
+            page_->OnTimer(Dlg::kAnswerTimer);
+            return page_->GetRequestState() != state;
+        }));
+        EXPECT_EQ(page_->FollowUps(), (std::deque<int>{Dlg::kBankBalance, Dlg::kFunds}));
+        EXPECT_TRUE(page_->GetDlgItemText(Dlg::kIdCapitalPassword).isEmpty());
+        EXPECT_TRUE(page_->GetDlgItemText(Dlg::kIdBankPassword).isEmpty());
+        EXPECT_EQ(page_->GetRequestState(), Dlg::kRecords);
     }
     std::unique_ptr<CTransferDlg> page_;
 };
@@ -55,9 +78,9 @@
     EXPECT_EQ(banks.GetItemText(1, 1), "ICBC");
     EXPECT_EQ(banks.GetItemText(1, 2), "************2222");
     // The request buttons wait with the page.
-    EXPECT_FALSE(page_->IsItemEnabled(Dlg::kIdBankToFutures));
-    Settle();
-    EXPECT_TRUE(page_->IsItemEnabled(Dlg::kIdBankToFutures));
+    ExpectRequestButtons(false);
+    Settle();
+    ExpectRequestButtons(true);
     EXPECT_EQ(page_->RecordGrid().GetRowCount(), 1); // no transfer yet
 
     // The header row chooses nothing; the bank row does.
@@ -77,18 +100,7 @@
     Settle();
     EXPECT_EQ(page_->GetDlgItemText(Dlg::kIdBankBalance), "50000.00");
 
-    page_->SetDlgItemText(Dlg::kIdAmount, "1200");
-    page_->ClickButton(Dlg::kIdBankToFutures);
-    page_->ClickButton(Dlg::kIdBankToFutures); // a second press while waiting sends nothing
-    EXPECT_EQ(page_->GetRequestState(), Dlg::kBankToFutures);
-    ASSERT_TRUE(WaitUntil([&] {
-        page_->OnTimer(Dlg::kAnswerTimer);
-        return page_->GetRequestState() != Dlg::kBankToFutures;
-    }));
-    EXPECT_EQ(page_->FollowUps(), (std::deque<int>{Dlg::kBankBalance, Dlg::kFunds}));
-    EXPECT_TRUE(page_->GetDlgItemText(Dlg::kIdCapitalPassword).isEmpty());
-    EXPECT_TRUE(page_->GetDlgItemText(Dlg::kIdBankPassword).isEmpty());
-    EXPECT_EQ(page_->GetRequestState(), Dlg::kRecords);
+    SendTransfer(Dlg::kIdBankToFutures, "1200", Dlg::kBankToFutures);
     Settle();
     ASSERT_EQ(page_->RecordGrid().GetRowCount(), 2);
     EXPECT_EQ(page_->RecordCellText(0, 5), U(u"金额"));
@@ -109,6 +121,49 @@
     Settle();
     EXPECT_EQ(page_->GetDlgItemText(Dlg::kIdWithdrawable), QString::number(g_withdrawQuota.load(), 'f', 2));
     EXPECT_GT(g_withdrawQuota.load(), 1000000);
+    EXPECT_TRUE(seam_.MessageTexts().isEmpty());
+}
+
+TEST_F(TransferTest, AFuturesToBankTransferRaisesTheBankBalanceAndLowersTheFunds) {
+    Settle();
+    ChooseBank();
+    TypePasswords("fund-pw", "bank-pw");
+    page_->ClickButton(Dlg::kIdQueryBalance);
+    Settle();
+    EXPECT_EQ(page_->GetDlgItemText(Dlg::kIdBankBalance), "50000.00");
+
+    SendTransfer(Dlg::kIdFuturesToBank, "1200", Dlg::kFuturesToBank);
+    Settle();
+    ASSERT_EQ(page_->RecordGrid().GetRowCount(), 2);
+    EXPECT_EQ(page_->RecordCellText(1, 5), "1200.00");
+
+    page_->OnTimer(Dlg::kFollowUpTimer);
+    EXPECT_EQ(page_->GetRequestState(), Dlg::kBankBalance);
+    Settle();
+    EXPECT_EQ(page_->GetDlgItemText(Dlg::kIdBankBalance), "51200.00");
+    page_->OnTimer(Dlg::kFollowUpTimer);
+    EXPECT_EQ(page_->GetRequestState(), Dlg::kFunds);
+    Settle();
+    EXPECT_EQ(page_->GetDlgItemText(Dlg::kIdWithdrawable), QString::number(g_withdrawQuota.load(), 'f', 2));
+    EXPECT_LT(g_withdrawQuota.load(), 1000000);
+    EXPECT_TRUE(page_->FollowUps().empty());
+    EXPECT_TRUE(seam_.MessageTexts().isEmpty());
+}
+
+TEST_F(TransferTest, TheWithdrawableAmountHasAButtonOfItsOwn) {
+    Settle();
+    ChooseBank();
+    TypePasswords("fund-pw", "bank-pw");
+    page_->ClickButton(Dlg::kIdQueryWithdrawable);
+    EXPECT_EQ(page_->GetRequestState(), Dlg::kFunds);
+    ExpectRequestButtons(false);
+    Settle();
+    ExpectRequestButtons(true);
+    EXPECT_GT(g_withdrawQuota.load(), 0);
+    EXPECT_EQ(page_->GetDlgItemText(Dlg::kIdWithdrawable), QString::number(g_withdrawQuota.load(), 'f', 2));
+    // The bank was not asked, and a query has no follow-up.
+    EXPECT_EQ(page_->GetDlgItemText(Dlg::kIdBankBalance), "0.00");
+    EXPECT_TRUE(page_->FollowUps().empty());
     EXPECT_TRUE(seam_.MessageTexts().isEmpty());
 }
 
@@ -127,11 +182,17 @@
         {true, "fund-pw", "", "10", Dlg::kIdFuturesToBank, U(u"请输入银行密码")},
         {true, "fund-pw", "bank-pw", "0", Dlg::kIdFuturesToBank, U(u"转账金额输入有误")},
         {true, "fund-pw", "bank-pw", "", Dlg::kIdBankToFutures, U(u"转账金额输入有误")},
+        // The same input is refused in the other direction.
+        {false, "fund-pw", "bank-pw", "10", Dlg::kIdFuturesToBank, U(u"请选择要转账的银行")},
+        {true, "", "bank-pw", "10", Dlg::kIdBankToFutures, U(u"请输入资金账号密码")},
+        {true, "fund-pw", "", "10", Dlg::kIdBankToFutures, U(u"请输入银行密码")},
+        {true, "fund-pw", "bank-pw", "0", Dlg::kIdBankToFutures, U(u"转账金额输入有误")},
+        {true, "fund-pw", "bank-pw", "", Dlg::kIdFuturesToBank, U(u"转账金额输入有误")},
         {true, "fund-pw", "wrong", "10", Dlg::kIdQueryBalance, ui::Text_FromGbk("银行密码错误")},
         {true, "fund-pw", "bank-pw", "90000", Dlg::kIdBankToFutures, ui::Text_FromGbk("银行余额不足")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        SCOPED_TRACE(c.message.toStdString() + ", button " + std::to_string(c.button));
         seam_.Clear();
         page_->SetDlgItemText(Dlg::kIdBankName, {});
         if (c.chooseBank) ChooseBank();
@@ -156,10 +217,10 @@
         page_->OnTimer(Dlg::kAnswerTimer);
     EXPECT_EQ(page_->RecordRetries(), 2);
     EXPECT_EQ(page_->GetRequestState(), Dlg::kRecords);
-    EXPECT_FALSE(page_->IsItemEnabled(Dlg::kIdRefresh));
+    ExpectRequestButtons(false);
     page_->OnTimer(Dlg::kAnswerTimer);
     EXPECT_EQ(page_->GetRequestState(), Dlg::kIdle);
-    EXPECT_TRUE(page_->IsItemEnabled(Dlg::kIdRefresh));
+    ExpectRequestButtons(true);
     // A later query of the same page is not repeated.
     page_->ClickButton(Dlg::kIdRefresh);
     for (int tick = 0; tick < 11; ++tick)
